When a snapshot manifest cannot be read as a whole, the error often says too little to find the fault. A broken host, time, root or end line is called malformed without its line number, and a rejected root does not say which rule it breaks. The cut-off and wrong-count errors are just as terse. Please make these errors say where the manifest is broken and, for a bad time, root or end count, why. Keep the present wording as the start of each message, and accept and reject the same manifests as today.

parse reports a manifest that it cannot use through a single error string, so that string has to carry everything the user learns about the failure. Today most of these strings are fixed sentences such as "the manifest's host is malformed" or "text after the manifest's end". They name the kind of line but not its position, although parse already counts lines in lineNumber at the moment it fails. The information exists and is simply dropped.

The root check loses the most. One condition covers a field that does not decode, an empty path, a path without a leading slash, a path over MaximumPath, a NUL byte and a root count that has reached MaximumRoots. All six end in the same "root ... is malformed". The last case is the most misleading, because the root it names may be perfectly good and the real fault is that there are too many of them.

The time and end fields have a smaller version of the same problem. number returns only a bool, so a sign, a stray letter and a value too large for the type look alike to parse. For a field that a person may have to inspect in a text file, knowing which of these applies saves a guess. The host field needs no such detail, because a failed decode is the only way it can be malformed, so its line number is enough.

I want to keep every existing sentence as the beginning of the new message and put the extra detail after it. The application, the command-line tools and the tests all go through parse, and some of them pass error on to the user. Extending the sentence is gentler on anything that looks for the familiar words than rewriting it would be. An exact comparison with a whole old message would still notice, so the tests are worth a search for one, although they probably check only the result.

The alternative is to give the caller structured data, for example a line number beside the text, much as Refusal does for single entries. That would change the signature of parse and every call to it, for a value that callers would probably only print. Three small helpers in the unnamed namespace are enough. onLine appends the line number, numberProblem explains a bad number, and rootProblem explains a bad root.

numberProblem calls number first and returns the empty text when it succeeds, so acceptance still rests on the same function and cannot drift. Only after a failure does it look at the text to choose a reason: empty, starting with a sign, or holding something other than digits. If none of these applies, the text is a non-empty run of digits that number still refuses, which leaves only a value too large for the target type. The order matters for an input like "-12x", which is reported for its sign because that is the first thing wrong with it.

rootProblem makes its checks in the order of the present condition: decoding, emptiness, the leading slash, the length, then the NUL byte. The emptiness check has to stay ahead of front, which must not be called on an empty string. The limit on the number of roots depends on the manifest and not on the text, so it stays in parse and is tested only when the root itself is sound. The set of accepted roots is therefore the same, and a refused root is still never pushed to roots.

Take a manifest whose third line is "created 12x". At present the error is "the manifest's time is malformed". With the change it is "the manifest's time is malformed: it holds more than digits (line 3)". If the fourth line is "root home/me", the present error is "root home/me is malformed", and the new one is "root home/me is malformed: it is not absolute (line 4)". Both inputs fail before and after, and only the text differs.

The cut-off errors need care with the count. When no newline is found, lineNumber has not yet been advanced for the unfinished line, so that message must use lineNumber + 1. When the text stops cleanly but no end line was read, lineNumber is the last complete line, and "after line N" describes the place better than a number in parentheses. An empty text has no line at all, and "after line 0" would be silly, so that case keeps the present sentence as it is.

The count check at the bottom compares the number on the end line with the sum of kept and refused entries, but it prints only the sum. With 8 entries kept, 1 refused and "end 10", the present error says that the end counts 10 entries, not 9. I add ": 8 kept and 1 refused" and the line number, so a reader can see how the 9 comes about. By then lineNumber is still the end line, because any line after it makes parse fail inside the loop.

One thing I leave alone is how the root is printed. The message encodes the field as it was written, so a percent sign in it appears as "%25". That is clumsy, but it keeps control bytes out of the message, and changing it would alter the part of the sentence that I want to preserve. I also leave the messages about the header line, since they can only concern line 1.

Tests should pin down one failing manifest for each reason, checking both that parse returns false and that the message names the right line. The useful boundaries are a root of exactly 4096 bytes against one of 4097, and 4096 roots against one more. A text without its final newline should name the unfinished line and not the one before it. The empty text should keep its present message, and a manifest that parses today should still parse with the same roots, entries and refusals.

@@ -47,6 +47,43 @@
         return false;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), *value, base);
     return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// Ends an error with the line it is about: "no end" and 7 give "no end (line 7)".
+std::string onLine(const std::string &message, int line)
+{
+    return message + " (line " + std::to_string(line) + ")";
+}
+
+// Empty when number takes the text, with value set; otherwise why it does not.
+template<typename Number> std::string numberProblem(const std::string &text, Number *value)
+{
+    if (number(text, value))
+        return std::string();
+    if (text.empty())
+        return "it is empty";
+    if (text[0] == '-' || text[0] == '+')
+        return "it starts with a sign";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "it holds more than digits";
+    // Digits alone fail only when the value does not fit.
+    return "it is too large";
+}
+
+// Empty when the encoded text gives a usable root, with root set; otherwise why it does not.
+std::string rootProblem(const std::string &text, std::string *root)
+{
+    if (!SnapshotManifest::decode(text, root))
+        return "it is not encoded properly";
+    if (root->empty())
+        return "it is empty";
+    if (root->front() != '/')
+        return "it is not absolute";
+    if (root->size() > SnapshotManifest::MaximumPath)
+        return "it is longer than " + std::to_string(SnapshotManifest::MaximumPath) + " bytes";
+    if (root->find('\0') != std::string::npos)
+        return "it holds a NUL byte";
+    return std::string();
 }
 
 // Exactly nine digits must follow the dot: "5.000000007" gives 5 s and 7 ns, "5.7" fails, and
@@ -228,7 +265,8 @@
     while (start < text.size()) {
         const std::size_t newline = text.find('\n', start);
         if (newline == std::string::npos) {
-            *error = "the manifest's last line is cut off";
+            // The unfinished line is not counted in lineNumber yet.
+            *error = onLine("the manifest's last line is cut off", lineNumber + 1);
             return false;
         }
         const std::string line = text.substr(start, newline - start);
@@ -236,7 +274,7 @@
         ++lineNumber;
         // Once end is read, any further line, even an empty one, makes the whole text fail.
         if (ended) {
-            *error = "text after the manifest's end";
+            *error = onLine("text after the manifest's end", lineNumber);
             return false;
         }
         // A line past MaximumLine fails the whole manifest, not just one entry.
@@ -263,14 +301,15 @@
         // through to entry parsing and is refused as not an entry.
         if (key == "host" && head.size() == 2 && manifest->roots.empty()) {
             if (!decode(head[1], &manifest->host)) {
-                *error = "the manifest's host is malformed";
+                *error = onLine("the manifest's host is malformed", lineNumber);
                 return false;
             }
             continue;
         }
         if (key == "created" && head.size() == 2 && manifest->roots.empty()) {
-            if (!number(head[1], &manifest->created)) {
-                *error = "the manifest's time is malformed";
+            const std::string problem = numberProblem(head[1], &manifest->created);
+            if (!problem.empty()) {
+                *error = onLine("the manifest's time is malformed: " + problem, lineNumber);
                 return false;
             }
             continue;
@@ -279,10 +318,12 @@
         // non-empty, at most MaximumPath bytes long and free of NUL.
         if (key == "root" && head.size() == 2 && manifest->entries.empty() && refused->empty()) {
             std::string root;
-            if (!decode(head[1], &root) || root.empty() || root.front() != '/'
-                || root.size() > MaximumPath || root.find('\0') != std::string::npos
-                || manifest->roots.size() >= MaximumRoots) {
-                *error = "root " + encode(head[1]) + " is malformed";
+            std::string problem = rootProblem(head[1], &root);
+            if (problem.empty() && manifest->roots.size() >= MaximumRoots)
+                problem = "the manifest lists more than " + std::to_string(MaximumRoots) + " roots";
+            if (!problem.empty()) {
+                *error = onLine("root " + encode(head[1]) + " is malformed: " + problem,
+                                lineNumber);
                 return false;
             }
             manifest->roots.push_back(root);
@@ -293,8 +334,9 @@
         // end carries the count of entry lines the writer emitted; that count is checked after the
         // loop.
         if (key == "end" && head.size() == 2) {
-            if (!number(head[1], &written)) {
-                *error = "the manifest's end is malformed";
+            const std::string problem = numberProblem(head[1], &written);
+            if (!problem.empty()) {
+                *error = onLine("the manifest's end is malformed: " + problem, lineNumber);
                 return false;
             }
             ended = true;
@@ -396,13 +438,19 @@
     }
     if (!ended) {
         *error = "the manifest has no end: it is cut off";
+        // An empty text has no line to name.
+        if (lineNumber > 0)
+            *error += " after line " + std::to_string(lineNumber);
         return false;
     }
     // end must count every entry line, kept or refused: end 10 passes with 8 kept and 2 refused,
-    // but fails with 8 kept and 1 refused.
+    // but fails with 8 kept and 1 refused. No line may follow end, so lineNumber is still its line.
     if (written != manifest->entries.size() + refused->size()) {
-        *error = "the manifest's end counts " + std::to_string(written) + " entries, not "
-            + std::to_string(manifest->entries.size() + refused->size());
+        *error = onLine("the manifest's end counts " + std::to_string(written) + " entries, not "
+                            + std::to_string(manifest->entries.size() + refused->size()) + ": "
+                            + std::to_string(manifest->entries.size()) + " kept and "
+                            + std::to_string(refused->size()) + " refused",
+                        lineNumber);
         return false;
     }
     return true;
